The checks on what a user is told about input that is not UTF-8 are thin. The wording for standard input is tested with one input, whose bad byte is 0xff right after a single character. A message that always said 0xff, or that counted the offset after a byte-order mark is dropped or line breaks are converted, would still pass.

Please have the tests confirm that the message names the right byte and the right offset for the malformed forms we already know, for standard input and for arguments. Valid input must be confirmed to give no complaint. The program itself stays as it is.

The slots here test two things about malformed UTF-8: where the first bad byte is, and what the user is told about it. The first is well covered, because firstInvalidUtf8Byte runs over a table of overlong forms, a surrogate, values above U+10FFFF and sequences cut short. The second is not. The comment at the top says that two tests have no table and that these check the wording of errors, so each wording rests on a few fixed values.

For standard input the gap is easy to show. invalidInputNamesTheOffset passes the bytes E4 BD A0 FF and a line feed, and expects "invalid byte 0xff at byte offset 3". An implementation with the text 0xff fixed in the message would pass. So would one that searched for the bad byte only after dropping a byte-order mark, because this input has no such mark. So would one that counted in the text after its line breaks are made CR LF, because the only line break comes after the bad byte.

The offset matters because the user has to find the byte in a file. It helps only if it counts in the input exactly as it was given. The header promises this: the error names the offset of the first byte that is not UTF-8, and the bytes in question are those passed to TextFromStandardInput. The tests should state the same thing with inputs where other ways of counting give other numbers.

I turn invalidInputNamesTheOffset into a table-driven test and keep its present input as the first row, with the same expected text. The two checks in the body stay: there must be no text, and the error must contain the expected phrase. Only the source of the input and the phrase changes, so the present check is kept.

The row with a byte-order mark is EF BB BF, then "hi", then FF. The mark takes offsets 0 to 2 and the letters 3 and 4, so the bad byte is at offset 5. Counting after the mark is dropped would give 2, and the row would fail. The row with line breaks is "a", LF, "b", CR LF, "c", FF and a final LF. In the input the bad byte is at offset 6. Once the first LF has become CR LF, the same byte would be at 7, so this row separates the two ways of counting.

Another row is "ok", E4 BD and a line feed. The three-byte character lacks its last byte, and the line feed that interrupts it is also the final line break that gets dropped. In both views the character starts at offset 2, so the message must name 0xe4 at 2 and not the place where the sequence breaks off. The overlong row, "a" followed by C0 AF, expects 0xc0 at offset 1. Together with a lone 0x80, these rows rule out a message that always says 0xff.

The sentence itself comes, probably for both callers, from Utf8Problem, which the header declares and which no slot asks directly. I want it tested over the full range of malformed forms, but I don't want to write the list a second time. utf8Problem_data therefore calls firstInvalidUtf8Byte_data. The columns and rows are the same, and a form that someone adds to that table later is checked for its wording as well.

In that test the expected phrase is built from the row: the byte at the expected offset, in hexadecimal, and the offset in decimal. The cast to uchar is needed because char may be signed, and 0xC0 would otherwise be formatted from a negative value. Every byte that can start malformed UTF-8 is at least 0x80, so two hexadecimal digits always result and no padding is needed. For the row "a" C0 AF the phrase becomes "invalid byte 0xc0 at byte offset 1". Rows whose offset is -1 hold valid bytes, and there the header promises an empty string, so the test compares with one and returns.

A literal phrase is easier to read than a computed one, and a computed one could repeat a mistake of the program. That is why the tables for standard input and for arguments spell out their phrases in full, while only the shared table computes them. If formatting goes wrong, the literal rows fail independently of the computed ones.

I also add two rows to the shared table. One holds two bad bytes in a row, "a" followed by FF FE, and expects offset 1, which pins that the first is reported and not the last. The other has 300 letters before the bad byte and expects 300. With every other offset in a single digit, a message that printed the offset in hexadecimal would go unnoticed; for 300 it would print 12c. I build that row with append so that the value is a plain QByteArray, the exact type the column needs.

Arguments have a second number to get right, the position of the argument, and its message has the form "argument 3 is not UTF-8 text: ...". I leave argumentsMustBeUtf8 alone, since it sets a good list beside a bad one, and add a table of bad lists next to it. One list has its bad byte at the start of argument 1. Another has FF after a three-byte character, so the offset must be 3 in bytes and not 1 in characters. A third puts a valid non-ASCII argument before the cut-short one, so argument 4 must report offset 0. The last has a surrogate after "ok".

I leave out two argument cases on purpose. The header says that the error gives the reason one of the arguments is not UTF-8, and it does not say which one when several are bad, so I don't fix an order. Nor do I test a malformed program name, because its handling is not spelled out either. A test that demanded more than the declared behaviour would turn an accident into a rule.

The checks compare with contains or startsWith and not with the whole message, as the present ones do. Whatever follows the offset can still be reworded freely. The price is that "offset 3" would also match a message saying 30, but the row with 300 letters and the variety of short inputs make such a fault unlikely to slip through everywhere.

The comment at the top has to change along with this, because its sentence about two tests without a table becomes false: only argumentsMustBeUtf8 is left without one. The new slots are declared beside the ones they extend, since Qt Test finds tests through the private slots. Everything expected here follows from the declarations and the wording already checked, so the tests should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks three pure conversions by value, with no telvor process started: raw bytes to text, the
  * argument list to strings, and text to its printable form. Most checks are table-driven: Qt Test
  * calls the slot ending in _data first, then runs the slot of the same name once for each row,
- * which QFETCH reads by column name. The two tests without a table check the wording of errors,
- * where the position of the bad byte matters. No state is shared between tests, so any of them can
- * run alone.
+ * which QFETCH reads by column name. The tests of the error texts expect the bad byte and its
+ * position, and the one test without a table sets a good argument list beside a bad one. No state
+ * is shared between tests, so any of them can run alone.
  */
 #include "cli/inputtext.h"
 #include "cli/output.h"
@@ -19,10 +19,15 @@
 private slots:
     void firstInvalidUtf8Byte_data();
     void firstInvalidUtf8Byte();
+    void utf8Problem_data();
+    void utf8Problem();
     void textFromStandardInput_data();
     void textFromStandardInput();
+    void invalidInputNamesTheOffset_data();
     void invalidInputNamesTheOffset();
     void argumentsMustBeUtf8();
+    void invalidArgumentNamesItsPlace_data();
+    void invalidArgumentNamesItsPlace();
     void visibleText_data();
     void visibleText();
 };
@@ -43,6 +48,7 @@
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << none;
     QTest::newRow("lone continuation byte") << QByteArray("ab\x80") << qsizetype(2);
     QTest::newRow("0xFF") << QByteArray("\xFF") << qsizetype(0);
+    QTest::newRow("the first of two bad bytes") << QByteArray("a\xFF\xFE") << qsizetype(1);
     // C0 AF would decode to U+002F, which fits in one byte. The offset expected is that of the
     // lead byte, 1.
     QTest::newRow("overlong two bytes") << QByteArray("a\xC0\xAF") << qsizetype(1);
@@ -53,6 +59,8 @@
     QTest::newRow("surrogate") << QByteArray("ok\xED\xA0\x80") << qsizetype(2);
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0);
     QTest::newRow("lead byte 0xF5") << QByteArray("\xF5\x80\x80\x80") << qsizetype(0);
+    // Long enough that an offset written in another base than ten would show in an error text.
+    QTest::newRow("after 300 letters") << QByteArray(300, 'a').append('\xFF') << qsizetype(300);
     // The first character fills bytes 0 to 2; the unfinished one is reported where it starts, 3,
     // not where the input ends.
     QTest::newRow("cut short at the end") << QByteArray("\xE4\xBD\xA0\xE4\xBD") << qsizetype(3);
@@ -67,6 +75,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, offset);
     QCOMPARE(FirstInvalidUtf8Byte(bytes).value_or(-1), offset);
+}
+
+// The same rows as for firstInvalidUtf8Byte, so that a malformed form added there has its error
+// text checked as well.
+void TestCliText::utf8Problem_data()
+{
+    firstInvalidUtf8Byte_data();
+}
+
+void TestCliText::utf8Problem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    const QString problem = Utf8Problem("standard input", bytes);
+    if (offset < 0) {
+        QCOMPARE(problem, QString());
+        return;
+    }
+    // char may be signed, and a negative value would not give the byte's two digits.
+    const QString badByte = QString::number(static_cast<uchar>(bytes.at(offset)), 16);
+    const QString expected =
+        QStringLiteral("invalid byte 0x%1 at byte offset %2").arg(badByte).arg(offset);
+    QVERIFY2(problem.contains("standard input"), qPrintable(problem));
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
 
 void TestCliText::textFromStandardInput_data()
@@ -104,11 +136,34 @@
     QCOMPARE(*result.text, text);
 }
 
+// The offset counts in the input as it was given, so that the byte can be found in a file.
+void TestCliText::invalidInputNamesTheOffset_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("after a character of three bytes")
+        << QByteArray("\xE4\xBD\xA0\xFF\n") << "invalid byte 0xff at byte offset 3";
+    QTest::newRow("lone continuation byte")
+        << QByteArray("\x80") << "invalid byte 0x80 at byte offset 0";
+    QTest::newRow("overlong") << QByteArray("a\xC0\xAF\n") << "invalid byte 0xc0 at byte offset 1";
+    // The mark is dropped from the text, but its three bytes count.
+    QTest::newRow("after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFhi\xFF") << "invalid byte 0xff at byte offset 5";
+    // The first LF becomes CR LF in a text; counted there, the offset would be 7.
+    QTest::newRow("after line breaks")
+        << QByteArray("a\nb\r\nc\xFF\n") << "invalid byte 0xff at byte offset 6";
+    QTest::newRow("cut short by the final newline")
+        << QByteArray("ok\xE4\xBD\n") << "invalid byte 0xe4 at byte offset 2";
+}
+
 void TestCliText::invalidInputNamesTheOffset()
 {
-    const InputText result = TextFromStandardInput(QByteArray("\xE4\xBD\xA0\xFF\n"));
+    QFETCH(QByteArray, input);
+    QFETCH(QString, problem);
+    const InputText result = TextFromStandardInput(input);
     QVERIFY(!result.text);
-    QVERIFY2(result.error.contains("invalid byte 0xff at byte offset 3"), qPrintable(result.error));
+    QVERIFY2(result.error.contains(problem), qPrintable(result.error));
 }
 
 // Decoding alone would turn the bad bytes into U+FFFD and send them without a word.
@@ -125,6 +180,36 @@
     QVERIFY2(bad.error.startsWith("argument 3 is not UTF-8 text: invalid byte 0xff at byte "
                                   "offset 2"),
              qPrintable(bad.error));
+}
+
+void TestCliText::invalidArgumentNamesItsPlace_data()
+{
+    QTest::addColumn<QList<QByteArray>>("encoded");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("first after the program's name")
+        << QList<QByteArray>{"program", "\x80send"}
+        << "argument 1 is not UTF-8 text: invalid byte 0x80 at byte offset 0";
+    // The offset counts bytes, not characters.
+    QTest::newRow("after a character of three bytes")
+        << QList<QByteArray>{"program", "send", "\xE4\xBD\xA0\xFF"}
+        << "argument 2 is not UTF-8 text: invalid byte 0xff at byte offset 3";
+    // The bytes of the arguments before it do not count.
+    QTest::newRow("cut short, after a valid argument")
+        << QList<QByteArray>{"program", "send", "--text", "\xE4\xBD\xA0", "\xE4\xBD"}
+        << "argument 4 is not UTF-8 text: invalid byte 0xe4 at byte offset 0";
+    QTest::newRow("surrogate")
+        << QList<QByteArray>{"program", "send", "--text", "ok\xED\xA0\x80"}
+        << "argument 3 is not UTF-8 text: invalid byte 0xed at byte offset 2";
+}
+
+void TestCliText::invalidArgumentNamesItsPlace()
+{
+    QFETCH(QList<QByteArray>, encoded);
+    QFETCH(QString, start);
+    const DecodedArguments result = DecodeArguments(encoded);
+    QVERIFY(!result.arguments);
+    QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
 }
 
 void TestCliText::visibleText_data()
